If memory runs out while a directory is being listed, the resulting exception leaves that directory's descriptor open until the process ends. A long-running server that survives such failures slowly loses descriptors. The directory should be closed however the listing ends, with results and error texts unchanged.

`readEntries` takes over `fd`, but it keeps that promise only when it reaches one of its own returns. On the normal path, `::closedir(dir)` comes after the loop, and the loop calls `out.entries.push_back`, which allocates and can throw `std::bad_alloc`. An exception there skips `::closedir`, so both the `DIR` and its descriptor leak. The branch for a failed `fdopendir` has a smaller version of the same fault: it calls `failure`, which builds strings, before it calls `::close(fd)`.

I want the stream to have an owner from the moment `fdopendir` succeeds. A `std::unique_ptr` with a small deleter that calls `::closedir` does this, and the raw `dir` pointer can stay for the calls that need it. A try/catch around the loop that closes and rethrows would also work, but it would need a second `closedir` call and every later way out would have to remember it. In the `fdopendir` branch no stream exists yet, so an owner for `DIR` does not help. There I save `errno` first, because `::close` may overwrite it, then close `fd`, and only then build the error.

Suppose `fd` is 9 and the `push_back` for the second entry throws. Under the present lines the exception leaves with descriptor 9 still open; under the new lines the `DIR` is closed during unwinding and 9 is free again. If `fdopendir` fails with `ENOTDIR`, the error carries that same code and the same "fdopendir" operation before and after, but 9 is now closed even if building the text throws. The explicit `::closedir` after the loop has to go, since the owner would otherwise close the stream twice.

The exception still reaches the caller as it does today. The leak matters only where something further up catches it and the process carries on, which is probable for a server but still has to be checked. A test would need an allocator that fails on demand, and should pin down that the number of open descriptors is the same before and after the throw. An ordinary listing should still return its entries with `ok` set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "host/file.hpp"
 #include "host/fs.hpp"
@@ -40,15 +41,23 @@
 
 namespace {
 
-// Reads the entries of the directory open on `fd`, which it takes over.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the entries of the directory open on `fd`, which it takes over: `fd`
+// is closed however the reading ends, by an exception too.
 DirectoryRead readEntries(int fd, const std::string& path) {
   DirectoryRead out;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    out.error = failure("fdopendir", path, errno);
+    // Closed before the error's text is built, which may throw.
+    const int code = errno;
     ::close(fd);
+    out.error = failure("fdopendir", path, code);
     return out;
   }
+  const std::unique_ptr<DIR, DirectoryCloser> closer(dir);
   ::rewinddir(dir);
   bool failed = false;
   for (;;) {
@@ -72,7 +81,6 @@
     }
     out.entries.push_back({name, isDirectory});
   }
-  ::closedir(dir);
   if (failed) {
     out.entries.clear();
   } else {
